When the icon tests fail, they say very little about what went wrong. The scalable icon check prints just the number of differing pixels, and the Windows icon file check does not say which pixels of which size are off. A failure message from either pixel comparison should name the icon and size, the number of differing pixels, and the largest channel gap with its position. If the environment variable ICON_TEST_OUTPUT names a directory, the two images compared should also be saved there as PNG files on such a failure. What passes or fails must stay the same.

The scalable icon test renders the SVG into `svg`, takes the program's own drawing as `drawn`, and counts the pixels for which `channelDifference` is more than 32. It fails when `differing * 1000 < size * size` is false, and the only thing it reports is the count as a bare number. The gap of each pixel is computed and then thrown away, so the message cannot say how far off the worst pixel is or where it lies.

The Windows icon file test has a similar gap. It compares `image` with the result of `window::drawAppIcon(sizes[i])` through one `QCOMPARE` on two converted images. That is a strict check, but its message probably says little more than that the two images are not the same. The expression contains `sizes[i]`, not its value, so the reader also has to work out which size was being compared.

Take the 32 pixel icon with three pixels over the tolerance. Then `differing * 1000` is 3000, `size * size` is 1024, and the present test fails with the text "3". If the worst of the three has a gap of 90 at column 20, row 11, the message I want is "scalable-32: differing pixels: 3, largest gap: 90 of 255 at (20, 11)". That tells a maintainer whether this is a stray edge pixel or a shape in the wrong place.

Both tests need the same information, so I move the pixel loop into a helper, `compareImages`, which takes the tolerance as a parameter and returns the count, the largest gap and its position. The scalable test passes 32 and the icon file test passes 0. The comparison stays `gap > tolerance`, so a gap of exactly 32 is still accepted in the scalable test, and a gap of 1 is already a difference in the icon file test.

The largest gap is tracked for every pixel, whether or not it is over the tolerance. A pixel of (10, 20, 30, 255) against (15, 20, 28, 255) has a gap of 5: it is not counted with tolerance 32, but it is counted with tolerance 0. I update the position only when a gap is strictly larger than the one held so far, so on a tie the first pixel in row order is kept. If the images are identical, the position stays at its default of (0, 0), which does no harm: both checks can fail only when the count is above zero, and the position then belongs to a real difference.

Numbers help, but an icon is a picture, and the quickest diagnosis is usually to look at both versions. Writing files on every run would clutter the working directory, so saving has to be opt-in. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` parses the arguments itself and would need replacing to accept a new one. With ICON_TEST_OUTPUT unset or empty, `saveImages` returns at once and nothing is written. The comment at the top of the test source should mention the variable, since that is where someone would look for it.

The file names must not collide, because the scalable test runs at several sizes and the icon file holds several images. I build a name from the kind and the size, such as "scalable-32" or "ico-48", and use it both in the message and as the start of the file names. At 48 pixels the icon file test would leave "ico-48-actual.png" and "ico-48-drawn.png". A second failing run overwrites the files of the first, which is what I would expect of a scratch directory.

Saving can go wrong too: the directory may not be creatable, or a file may not be writable. `saveImages` creates the directory if needed and prints a warning if any step fails. It does not fail the test itself, because it runs only when the test is about to fail, and the pixel report is the more important message. I save before the verifying macro, since `QVERIFY2` returns from the test function on failure and anything after it would be skipped.

In the scalable test the painter is still active on `svg` while its pixels are read. As the image may now also be handed on for saving, I end the painter right after rendering, so the image is clearly finished before anything else uses it. The two corner checks before the pixel comparison stay as they are. They are about a single pixel, at (0, 0), so the extra report and the saved images belong only to the full comparison.

In the icon file test I keep the existing `QCOMPARE` after the new check. The pixel check comes first because it gives the better message, while the image comparison remains the final word on equality. Both work on images converted to `QImage::Format_ARGB32`, so `pixel()` gives the stored values, and images that are equal today have a count of zero. The size check on `image` already comes before this point, so `compareImages` can rely on both images having the same dimensions.

What must hold afterwards is that the outcome is unchanged. The scalable test still allows at most one differing pixel at 32 pixels and at most 65 at 256 pixels, and the icon file test still allows none. No new test case is needed for the helpers, since both existing tests go through `compareImages`. The saving path can be checked by hand, by setting the variable and temporarily lowering the tolerance of the scalable test to a negative value, which makes every pixel count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon files installed with the program: the hand-written scalable icon
 // shows what the program draws, and the Windows icon file holds each drawn size.
+// When a pixel comparison fails, the two images are saved as PNG files in the
+// directory named by the environment variable ICON_TEST_OUTPUT, if that is set.
 #include "packaging/iconfiles.h"
 #include "window/appicon.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,6 +24,52 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How two images of the same size differ, pixel by pixel.
+struct Differences {
+    int count = 0;    // the pixels whose gap is over the tolerance
+    int largest = 0;  // the largest gap of any pixel, over the tolerance or not
+    QPoint largestAt; // the first pixel with that gap, row by row
+};
+
+Differences compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    Differences result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (gap > result.largest) {
+                result.largest = gap;
+                result.largestAt = QPoint(x, y);
+            }
+            if (gap > tolerance)
+                ++result.count;
+        }
+    }
+    return result;
+}
+
+QString describe(const QString &name, const Differences &differences)
+{
+    return QStringLiteral("%1: differing pixels: %2, largest gap: %3 of 255 at (%4, %5)")
+        .arg(name)
+        .arg(differences.count)
+        .arg(differences.largest)
+        .arg(differences.largestAt.x())
+        .arg(differences.largestAt.y());
+}
+
+// Saves both images in the directory named by ICON_TEST_OUTPUT, if that is set.
+void saveImages(const QString &name, const QImage &actual, const QImage &drawn)
+{
+    const QString directory = qEnvironmentVariable("ICON_TEST_OUTPUT");
+    if (directory.isEmpty())
+        return;
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !actual.save(base + QStringLiteral("-actual.png"))
+        || !drawn.save(base + QStringLiteral("-drawn.png")))
+        qWarning("Could not save both images of %s", qPrintable(base));
 }
 
 } // namespace
@@ -57,23 +106,22 @@
     svg.fill(Qt::transparent);
     QPainter painter(&svg);
     renderer.render(&painter);
+    painter.end();
     // Both images are brought to the same premultiplied format so that pixel() reads their values
     // in the same form.
     const QImage drawn =
         window::drawAppIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(svg.pixel(0, 0), drawn.pixel(0, 0)); // both transparent around the sheet
     QCOMPARE(qAlpha(svg.pixel(0, 0)), 0);
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // A pixel counts as differing only when some channel is off by more than 32 of 255.
-            if (channelDifference(svg.pixel(x, y), drawn.pixel(x, y)) > 32)
-                ++differing;
-        }
-    }
+    // A pixel counts as differing only when some channel is off by more than 32 of 255.
+    const Differences differences = compareImages(svg, drawn, 32);
     // Fewer than one pixel in a thousand may differ: at 32 pixels (1024 in all) at most one, at
-    // 256 (65536) at most 65. On failure the count is shown.
-    QVERIFY2(differing * 1000 < size * size, qPrintable(QString::number(differing)));
+    // 256 (65536) at most 65. On failure the count and the largest gap are shown.
+    const bool alike = differences.count * 1000 < size * size;
+    const QString name = QStringLiteral("scalable-%1").arg(size);
+    if (!alike)
+        saveImages(name, svg, drawn);
+    QVERIFY2(alike, qPrintable(describe(name, differences)));
 }
 
 void TestAppIcon::icoFileHoldsEachDrawnSize()
@@ -92,8 +140,15 @@
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
         // The stored images must equal the drawing pixel for pixel, with no loss.
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                 window::drawAppIcon(sizes[i]).convertToFormat(QImage::Format_ARGB32));
+        const QImage stored = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn =
+            window::drawAppIcon(sizes[i]).convertToFormat(QImage::Format_ARGB32);
+        const Differences differences = compareImages(stored, drawn, 0);
+        const QString name = QStringLiteral("ico-%1").arg(sizes[i]);
+        if (differences.count > 0)
+            saveImages(name, stored, drawn);
+        QVERIFY2(differences.count == 0, qPrintable(describe(name, differences)));
+        QCOMPARE(stored, drawn);
     }
 }
 
